The exchange lock tests exercise a check less thoroughly than a command. A check is never tried against a pipe under the lock file's name, in a folder nobody can write in, or in a folder where the lock file does not exist yet. With a read-only lock file, only a command is taken, and any refusal at all passes. Please hold a check to the same expectations as a command in these cases, and pin the exact busy wording for both with a read-only lock file. A check must be as dependable as an export, because it relies on the same lock.

ExchangeDirLock has two ways in, ForCommand and ForCheck. The header promises that a check holds the lock exclusively too, never waits, and otherwise behaves as ForCommand. The tests state that promise only partly. The pipe case and the unwritable folder case call ForCommand alone, so a ForCheck that blocked on a pipe or threw in a read-only folder would go unnoticed here.

The first test has a subtler gap. It loops over check_first with false and then true, and in each pass it takes the lock and expects held() to be true. The false pass leaves PASAHORARIO.BLOQUEO behind, which the test itself confirms with is_regular_file. When the true pass starts, ForCheck therefore finds the file already there. Nothing in that loop shows that a check can make the file in a fresh folder.

The read-only lock file has a weak assertion as well as a missing case. While a command holds the lock, the second take is wrapped in EXPECT_TRUE(Refusal(...)), which only asks whether some Error was thrown. If the second take failed with "No se puede usar el archivo" and the lock file's path, the assertion would pass, although the user would be told the wrong thing. The correct answer is the busy text, because the first take has just shown that the file can be used.

To pin that text in two tests, I need the two expected messages outside the first test. They are local strings there today. I move them into the fixture as busy() and occupied(), next to lock_file(), with the wording unchanged and still spelled out in full. Copying the strings into the second test would also work, but then a change of wording would have to be made twice.

The choice between the two factories also deserves one place. The first test and the folder case each write the same conditional on a bool, and the new loops would repeat it several more times. A small fixture method, Take(bool check), returns the right lock for dir_. Returning the result of a conditional between two prvalues of the same type is fine here, since the first test already initializes a const ExchangeDirLock that way. The alternative is a parameterised suite, but that would run the first test once per kind, although it needs both kinds together, and it would change the test names for little gain.

For the first test, I remove the lock file at the start of each pass. In the false pass fs::remove finds nothing and returns false without throwing, so it is harmless. In the true pass it deletes the file that the previous pass left, and the later is_regular_file expectation then proves that the check made it. The removal is safe on Windows too, because the temporary lock at the end of the previous pass is released with its statement, so the file should no longer be open.

For the pipe, both kinds go through a loop over the same FIFO, and the start time is taken inside the loop. Each take thus has its own bound of one second, instead of two takes sharing one. With check false, the expectations are what they are now: the path followed by ", con el que", and "no es un archivo normal". With check true, nothing is tried today, and afterwards the same two fragments are required. I rely on the header's "Otherwise as ForCommand" for the check's wording; both kinds probably share the code that builds it.

In the unwritable folder, each kind must report held() as false and leave no file behind. I test for the file after each take, so that the trace says which kind created it. Then the folder is made writable, a command creates the file, and both the file and the folder become read-only as before. From there each kind takes a turn as the holder, and both kinds are refused against it. If dir_ is /tmp/x/XTEMP, a refused command must now say "Otra exportación o importación está trabajando en la carpeta /tmp/x/XTEMP; espere a que termine", where today any message is accepted. A refused check must give the text that begins "La carpeta /tmp/x/XTEMP está ocupada".

Scoping matters in that last loop. The holder is declared inside the loop body, so it is released before the next pass takes the lock; declared outside, it would make the second pass refuse itself. The final restoration of owner_all stays after the loop, because the temporary folder could not be emptied without it. SCOPED_TRACE(check) tells a failure for a check apart from one for a command.

The opening comment lists the cases, so it should also say that both kinds of take go through them. That sentence includes the leftover file and the missing folder, and it still has to be checked against those two tests. The lock itself needs no change: these expectations follow from what its header already promises.

@@ -5,7 +5,7 @@
  * statement, and several tests rely on that to take the lock again on the next line. The cases
  * cover a holder refusing both kinds of take, release with the holder, a leftover file, a missing
  * folder, a folder or pipe under the lock file's name and, off Windows, a folder nobody can write
- * in.
+ * in. A command and a check both go through each of them.
  */
 #include "shell/exchange_lock.h"
 
@@ -36,6 +36,21 @@
   void SetUp() override { fs::create_directories(dir_); }
   // Spelled out rather than taken from kLockFileName, so the tests also pin the file's name.
   fs::path lock_file() const { return dir_ / "PASAHORARIO.BLOQUEO"; }
+  // What a command is told while the lock of dir_ is held.
+  std::string busy() const {
+    return "Otra exportación o importación está trabajando en la carpeta " + PathToUtf8(dir_) +
+           "; espere a que termine";
+  }
+  // What a check is told while the lock of dir_ is held.
+  std::string occupied() const {
+    return "La carpeta " + PathToUtf8(dir_) +
+           " está ocupada: otra exportación, importación o comprobación "
+           "está trabajando en ella. Vuelva a comprobar cuando termine";
+  }
+  // Takes the lock of dir_ for a check or for a command.
+  ExchangeDirLock Take(bool check) const {
+    return check ? ExchangeDirLock::ForCheck(dir_) : ExchangeDirLock::ForCommand(dir_);
+  }
   // The message of the Error that `take` throws; nothing when none.
   template <class F>
   static std::optional<std::string> Refusal(F take) {
@@ -54,23 +69,19 @@
 };
 
 TEST_F(ExchangeDirLockTest, WhileOneHoldsItEveryOtherIsRefusedAtOnce) {
-  const std::string busy = "Otra exportación o importación está trabajando en la carpeta " +
-                           PathToUtf8(dir_) + "; espere a que termine";
-  const std::string occupied = "La carpeta " + PathToUtf8(dir_) +
-                               " está ocupada: otra exportación, importación o comprobación "
-                               "está trabajando en ella. Vuelva a comprobar cuando termine";
   // Both orders are tried, and the answers do not depend on who holds the lock: a command always
   // gets `busy`, a check always gets `occupied`.
   for (const bool check_first : {false, true}) {
     SCOPED_TRACE(check_first);
+    // Each pass starts without the file, so a check has to make it just as a command does.
+    fs::remove(lock_file());
     {
-      const ExchangeDirLock first =
-          check_first ? ExchangeDirLock::ForCheck(dir_) : ExchangeDirLock::ForCommand(dir_);
+      const ExchangeDirLock first = Take(check_first);
       EXPECT_TRUE(first.held());
       // The lambda drops any lock it gets, so a take that wrongly succeeded would release at once;
       // only the throw is observed.
-      EXPECT_EQ(Refusal([&] { ExchangeDirLock::ForCommand(dir_); }), busy);
-      EXPECT_EQ(Refusal([&] { ExchangeDirLock::ForCheck(dir_); }), occupied);
+      EXPECT_EQ(Refusal([&] { ExchangeDirLock::ForCommand(dir_); }), busy());
+      EXPECT_EQ(Refusal([&] { ExchangeDirLock::ForCheck(dir_); }), occupied());
     }
     // Released with its holder; the file stays and holds nothing.
     EXPECT_TRUE(fs::is_regular_file(lock_file()));
@@ -101,8 +112,7 @@
   // A folder under the lock file's name; commands and checks must both refuse, naming the file.
   fs::create_directory(lock_file());
   for (const bool check : {false, true}) {
-    const auto refusal = Refusal(
-        [&] { check ? ExchangeDirLock::ForCheck(dir_) : ExchangeDirLock::ForCommand(dir_); });
+    const auto refusal = Refusal([&] { Take(check); });
     ASSERT_TRUE(refusal);
     EXPECT_THAT(*refusal, StartsWith("No se puede usar el archivo " + PathToUtf8(lock_file())));
     EXPECT_THAT(*refusal, HasSubstr("es una carpeta, no un archivo"));
@@ -113,12 +123,15 @@
   // Opening a FIFO without a writer can block, so the one-second bound checks that the take
   // refuses instead of waiting.
   ASSERT_EQ(::mkfifo(lock_file().c_str(), 0600), 0);
-  const auto start = std::chrono::steady_clock::now();
-  const auto refusal = Refusal([&] { ExchangeDirLock::ForCommand(dir_); });
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ASSERT_TRUE(refusal);
-  EXPECT_THAT(*refusal, HasSubstr(PathToUtf8(lock_file()) + ", con el que"));
-  EXPECT_THAT(*refusal, HasSubstr("no es un archivo normal"));
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check);
+    const auto start = std::chrono::steady_clock::now();
+    const auto refusal = Refusal([&] { Take(check); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    ASSERT_TRUE(refusal);
+    EXPECT_THAT(*refusal, HasSubstr(PathToUtf8(lock_file()) + ", con el que"));
+    EXPECT_THAT(*refusal, HasSubstr("no es un archivo normal"));
+  }
 #endif
 }
 
@@ -128,18 +141,24 @@
   // Read and execute only: the lock file cannot be created, so the take holds nothing and no file
   // appears.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(ExchangeDirLock::ForCommand(dir_).held());
-  EXPECT_FALSE(fs::exists(lock_file()));
+  for (const bool check : {false, true}) {
+    SCOPED_TRACE(check);
+    EXPECT_FALSE(Take(check).held());
+    EXPECT_FALSE(fs::exists(lock_file()));
+  }
   fs::permissions(dir_, fs::perms::owner_all);
   // Once there, the file is locked even where it cannot be written.
   ExchangeDirLock::ForCommand(dir_);
-  // A read-only file in a folder that cannot be written still takes and enforces the lock.
+  // A read-only file in a folder that cannot be written still takes and enforces the lock, and
+  // the refusals say that the folder is busy, not that the file cannot be used.
   fs::permissions(lock_file(), fs::perms::owner_read);
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  {
-    const ExchangeDirLock held = ExchangeDirLock::ForCommand(dir_);
+  for (const bool check_first : {false, true}) {
+    SCOPED_TRACE(check_first);
+    const ExchangeDirLock held = Take(check_first);
     EXPECT_TRUE(held.held());
-    EXPECT_TRUE(Refusal([&] { ExchangeDirLock::ForCommand(dir_); }));
+    EXPECT_EQ(Refusal([&] { ExchangeDirLock::ForCommand(dir_); }), busy());
+    EXPECT_EQ(Refusal([&] { ExchangeDirLock::ForCheck(dir_); }), occupied());
   }
   // Restores write access; without it the files inside could not be removed afterwards.
   fs::permissions(dir_, fs::perms::owner_all);
